The tests for planning a run spell out each installer choice as five unlabelled values in a row. To know what "true" or "a.cab" means there, a reader has to count fields, and one comment even speaks of "the third field". The install folder and the menu category are repeated each time although no test varies them, and manifest entries use bare component numbers. Make each test state by name just the settings that matter to it, with the common ones kept in one place. Every existing check must stay and still pass with the same inputs.

The weakness is in how the tests build a Choice. Choice is an aggregate with the fields installDir, checked, reinstall, archive and menuGroup, and the tests fill it by position five times: once as a named variable for the first installation, and four times as a braced list inside a call to PlanWork. In each of the five, "/opt/mivo" and "Science" are the same, so they carry no information about the case, yet the reader still has to step over them to find the value that does matter.

The third position is the worst of it. It holds reinstall, and it is written as a bare false or true between a component set and a string. The test about unpacking again has to explain this in a comment that begins "With the third field true", which describes the layout of a struct declared in another file. If a field were ever inserted before reinstall, that comment would become wrong without any compiler complaint. The last two fields are also easy to get wrong, because archive and menuGroup are both strings and swapping them still compiles.

The manifests have the same problem on a smaller scale. Their files map goes from a path to a component index, and the tests write 0, 1 and 3 there. One test needs a two-line comment to decode 0 and 1, and the test about unchecking uses 0 and 3 with no explanation beside them. The components header already offers kProgramsComponent with the value 0 and kHelpComponent with the value 1, so two of the three numbers have a name that the tests simply do not use.

I want one function that returns a complete, ordinary Choice for a given component set, and I want each test to assign any other field it cares about by name. MakeChoice therefore takes only checked, since every test has to decide that. It fills in "/opt/mivo", no reinstall, "a.cab" and "Science". Inside it I use designated initialisers, so that even the one remaining list of fields is labelled. This needs C++20, which the tests already rely on, because Tree calls contains on a std::set.

I considered giving MakeChoice further parameters for reinstall and the archive. That would shorten a few tests by a line, but a call such as one with kFullSet and true would bring back the unlabelled bool that I am trying to get rid of. A single constant Choice to copy from would also work, but then every test would have to overwrite checked as well, and forgetting to do so would silently test the wrong set. A gtest fixture class seems too heavy for a value with no setup or teardown.

For the test about present components, take the first call as an example. Today it passes "/opt/mivo", the set with programs and help, false, "a.cab" and "Science", and expects only "share/mivo/help/7001.html" to be unpacked. With MakeChoice(checked) the five fields have exactly these values, so the expectation is unchanged. The test then sets choice.reinstall to true, which gives the same Choice as the second positional list does today, and the expected number of files stays 3. The comment can now speak of reinstall instead of a position.

The test about unchecking is the one where the common value would be wrong, and it deserves care. It passes an empty archive on purpose, because its comment says that the removal has to be planned from the manifest alone. MakeChoice(kNoneSet) yields "a.cab", so the test has to clear choice.archive before planning. The result is again "/opt/mivo", kNoneSet, false, an empty archive and "Science". PlanWork probably ignores the archive path when choosing what to remove, but I do not want the test to depend on that guess.

The first installation differs in the other direction. It uses "/cd/mivo.cab", a path distinct from the one in the other tests, so it assigns that to choice.archive explicitly and keeps its own value visible. The test about bad members needs kFullSet together with reinstall, and its existing comment says why both are there. I set the choice up directly beneath that comment, inside the loop, so that the explanation and the two values it refers to stay together for each bad path.

For the component numbers I use the two names from the header and add a local kExamplesComponent with the value 3 for the examples folder. It belongs in the test for now, because only the test needs it and the header gives no name for that index. The maps still contain the same integers: "bin/mivo" maps to 0 and "share/mivo/examples/pid.mv" to 3. Once the names are in place, the comment that decodes the numbers has nothing left to explain and can go.

There is one more repetition in the same expectations: each expected list of paths is written as std::vector<std::string> in parentheses, which in the first test pushes the continuation line far to the right. A short alias, PathList, serves both as the return type of Paths and as the type of the expected lists. It is only another name for the same type, so the comparisons and the output of a failing check are unaffected.

No new case is needed, because the aim is to say the same things more clearly. What has to be pinned down is already pinned down by the present checks, and each of them stays at its present strength, including the size check for 3 files and the refusal text that begins with the bad path. The points to verify are that all five choices match today's field by field, and that the whole suite still compiles and passes.

@@ -28,18 +28,36 @@
     return {std::move(manifest), [present](const std::string& path) { return present.contains(path); }};
 }
 
-std::vector<std::string> Paths(const std::vector<PlannedFile>& files) {
-    std::vector<std::string> paths;
+// The index of the examples in a ComponentSet; components.h names those of the programs and the help.
+constexpr int kExamplesComponent = 3;
+
+using PathList = std::vector<std::string>;
+
+Choice MakeChoice(const ComponentSet& checked) {
+    // An ordinary run. A test that needs another archive, or unpacking again, sets that field by
+    // name.
+    return {
+        .installDir = "/opt/mivo",
+        .checked = checked,
+        .reinstall = false,
+        .archive = "a.cab",
+        .menuGroup = "Science",
+    };
+}
+
+PathList Paths(const std::vector<PlannedFile>& files) {
+    PathList paths;
     for (const PlannedFile& file : files) paths.push_back(file.path);
     return paths;
 }
 
 TEST(PlanWork, FirstInstallationUnpacksTheCheckedComponentsAndRegisters) {
-    const Choice choice{"/opt/mivo", kTypicalSet, false, "/cd/mivo.cab", "Science"};
+    Choice choice = MakeChoice(kTypicalSet);
+    choice.archive = "/cd/mivo.cab";
     const Plan plan = PlanWork(choice, kMembers, Tree(std::nullopt, {}));
     EXPECT_TRUE(plan.refused.empty());
-    EXPECT_EQ(Paths(plan.unpack), (std::vector<std::string>{"bin/mivo", "bin/mivo-setup", "share/mivo/help/7001.html",
-                                                            "share/mivo/prog/C/ctrl.c"}));
+    EXPECT_EQ(Paths(plan.unpack), (PathList{"bin/mivo", "bin/mivo-setup", "share/mivo/help/7001.html",
+                                            "share/mivo/prog/C/ctrl.c"}));
     EXPECT_TRUE(plan.remove.empty());
     EXPECT_TRUE(plan.registerDesktop);
     EXPECT_EQ(plan.manifest.files.size(), 4u);
@@ -51,30 +69,33 @@
 
 TEST(PlanWork, PresentComponentsAreUnpackedAgainOnlyOnRequest) {
     Manifest manifest;
-    // The number beside each path is the index of its component in a ComponentSet: 0 for the
-    // programs, 1 for the help.
-    manifest.files = {{"bin/mivo", 0}, {"bin/mivo-setup", 0}, {"share/mivo/help/7001.html", 1}};
+    manifest.files = {{"bin/mivo", kProgramsComponent},
+                      {"bin/mivo-setup", kProgramsComponent},
+                      {"share/mivo/help/7001.html", kHelpComponent}};
     // The help file is missing, so only the programs count as installed.
     const auto tree = Tree(manifest, {"bin/mivo", "bin/mivo-setup"});
     EXPECT_EQ(InstalledComponents(kMembers, tree), (ComponentSet{true, false, false, false, false}));
     const ComponentSet checked = {true, true, false, false, false};
-    EXPECT_EQ(Paths(PlanWork({"/opt/mivo", checked, false, "a.cab", "Science"}, kMembers, tree).unpack),
-              (std::vector<std::string>{"share/mivo/help/7001.html"}));
-    // With the third field true, the two programs already present are unpacked again along with
-    // the help file.
-    EXPECT_EQ(PlanWork({"/opt/mivo", checked, true, "a.cab", "Science"}, kMembers, tree).unpack.size(), 3u);
+    Choice choice = MakeChoice(checked);
+    EXPECT_EQ(Paths(PlanWork(choice, kMembers, tree).unpack), (PathList{"share/mivo/help/7001.html"}));
+    // With reinstall set, the two programs already present are unpacked again along with the help
+    // file.
+    choice.reinstall = true;
+    EXPECT_EQ(PlanWork(choice, kMembers, tree).unpack.size(), 3u);
 }
 
 TEST(PlanWork, UncheckingDeletesOnlyWhatTheManifestLists) {
     Manifest manifest;
     manifest.folders = {"."};
-    manifest.files = {{"bin/mivo", 0}, {"share/mivo/examples/pid.mv", 3}};
+    manifest.files = {{"bin/mivo", kProgramsComponent}, {"share/mivo/examples/pid.mv", kExamplesComponent}};
     // The user's own project in the examples folder is not in the manifest.
     const auto tree = Tree(manifest, {"bin/mivo", "share/mivo/examples/pid.mv", "share/mivo/examples/mine.mv"});
     // Nothing is checked and no archive is given, so the removal has to be planned from the
     // manifest alone.
-    const Plan plan = PlanWork({"/opt/mivo", kNoneSet, false, "", "Science"}, {}, tree);
-    EXPECT_EQ(Paths(plan.remove), (std::vector<std::string>{"bin/mivo", "share/mivo/examples/pid.mv"}));
+    Choice choice = MakeChoice(kNoneSet);
+    choice.archive.clear();
+    const Plan plan = PlanWork(choice, {}, tree);
+    EXPECT_EQ(Paths(plan.remove), (PathList{"bin/mivo", "share/mivo/examples/pid.mv"}));
     EXPECT_TRUE(plan.unpack.empty());
     EXPECT_TRUE(plan.manifest.files.empty());
     EXPECT_FALSE(plan.registerDesktop);
@@ -90,7 +111,9 @@
         members.push_back({bad, 1});
         // Everything is checked and unpacking again is requested, so an empty list can only come
         // from the refusal: one bad member holds back the six good ones.
-        const Plan plan = PlanWork({"/opt/mivo", kFullSet, true, "a.cab", "Science"}, members, Tree(std::nullopt, {}));
+        Choice choice = MakeChoice(kFullSet);
+        choice.reinstall = true;
+        const Plan plan = PlanWork(choice, members, Tree(std::nullopt, {}));
         ASSERT_EQ(plan.refused.size(), 1u) << bad;
         // The refusal text must begin with the offending path.
         EXPECT_EQ(plan.refused[0].rfind(bad, 0), 0u);
